Extension lookup ignores any glob in the shared MIME database that contains a character set or a question mark. An entry such as "*.[1-9]" for manual pages or "*.anim[1-9j]" is dropped while the list is read, so these extensions come back with no MIME type although the system defines one. Lookup should honour "[...]" sets, with ranges and negation, and "?" in the extension part, for ASCII characters. Weight still decides first, then the more important folder. Within one folder, an entry that spells the extension out should beat a wildcard entry of equal weight.

ReadGlobs2 keeps a pattern only if it has at least three characters, starts with "*." and has none of "*", "?" or "[" from index 1 onwards. The comment there says so directly: "*.tar.gz" is kept with the suffix ".tar.gz", while "*.[ch]" is skipped. The skip is silent, so MimeTypeOfExtension never learns that such an entry existed.

That is too strict for what the function wants to know. The question is whether a file ending in a given extension belongs to a type, and "*.[ch]" answers it as clearly as two separate entries for ".c" and ".h" would. The pattern still describes extensions of a fixed length; it merely describes several at once. The same holds for "?". A second "*" is different, because it leaves the length open and names no particular extension, so I keep skipping it.

Take the line "50:application/x-troff-man:*.[1-9]" and a lookup of ".3". Today find_first_of finds "[" at index 2, the line is skipped, best stays empty and the result is std::nullopt. With sets understood, the suffix has two positions: the first allows only ".", the second allows "1" to "9". The extension ".3" has two characters and both are allowed, so the result is "application/x-troff-man".

One option is to expand each set into plain suffixes while reading, so that "*.[1-9]" becomes nine Glob values. Matching would then need no change, but two sets in one pattern multiply, and a negated set or a "?" expands to about a hundred entries each. Another option is to hand the pattern to POSIX fnmatch. Case-insensitive matching there is an extension flag rather than part of the basic interface, and it treats a backslash as an escape, whereas the present comparison takes it literally.

I prefer to store the suffix as one std::bitset<256> per character position, holding the bytes allowed there. A plain character, a set and a "?" then all become the same thing, and matching is a length check followed by one bit test per position. The case rule can be settled while the pattern is read: unless the glob carries the "cs" flag, allowing a letter also allows its other case. The matching loop therefore needs neither the caseSensitive member nor a lowered copy of the extension.

Plain globs must give the answers they give now. Today a case-insensitive glob compares AsciiLower of both sides, and AsciiLower presumably touches only "A" to "Z", as its name says. Allowing both cases of an ASCII letter and exactly one byte for anything else is the same test. A case-sensitive glob allows exactly one byte per position, which equals the present string comparison.

Negation and case have to be combined in the right order. For "*.[!a]" without the flag, both "a" and "A" must be refused. So the members are collected with both their cases first, and the set is inverted afterwards. Inverting first and then adding the other cases would let "a" back in through "A", and the negation would exclude nothing.

The sets work on bytes, while extensions may contain UTF-8. A multi-byte character has no single bit, so a range or member outside ASCII cannot be represented properly. I reject a pattern whose set has such a member, and I limit "?" and negated sets to the 128 ASCII values so that they cannot match half a character. Outside brackets, non-ASCII bytes remain literal bytes, and a suffix made of them still matches as it does today.

The set syntax has a few traps. A "]" directly after the opening bracket, or after the negation mark, is a member, so the search for the closing bracket has to start one character later. A "-" forms a range only when it stands between two members, and at either end it is an ordinary character. I accept both "!" and "^" for negation, since reading "[^a]" as a set of two characters would surprise people. An unterminated set or a reversed range such as "[9-1]" leaves the whole pattern skipped, which is what happens to it now.

Ranking needs care, because newly accepted globs compete with plain ones. Today only a strictly greater weight replaces the best, so the glob seen first wins a tie. Suppose one folder lists "50:application/x-troff-man:*.[1-9]" and then "50:text/x-one:*.1". A lookup of ".1" gives "text/x-one" today, since the first line is skipped. If I kept the tie rule as it stands, the answer would become the manual page type just because of line order. The entry that spells the extension out is the more specific one, so it should win a tie within its folder.

Across folders that preference must not apply. The header promises the highest weight first and then the more important folder, and a wildcard entry of an important folder should not lose to a plain entry of a lesser one at equal weight. I therefore choose a best glob per folder, with the preference for plain spelling, and let it replace the overall best only if its weight is strictly greater. Between plain globs this gives the same winner as now, because the first one seen with the highest weight still wins.

This has two visible consequences. Extensions that had no type can now have one, and a wildcard glob can displace a plain one if it has a greater weight, or an equal weight in a more important folder. Both follow from the documented order. The association store calls MimeTypeOfExtension and holds the result as an optional string, so it simply gets a value in more cases. The signature stays as it is.

The "__NOGLOBS__" handling needs no rule of its own. The check against maskedTypes looks only at the MIME type, and it comes before any matching, so a wildcard glob of a masked type in a later folder is ignored just like a plain one. A folder's own masks still enter maskedTypes only after its globs have been considered.

Tests should look up ".3" against "*.[1-9]", and ".ANIMJ" against "*.anim[1-9j]" without the flag, and expect a type for both. They should expect none for ".0" against the first pattern, for ".a" and ".A" against "*.[!a]", and for ".c" against a case-sensitive "*.[CH]". The tie deserves two cases: the plain entry listed second in the same folder wins, while the plain entry in a less important folder loses. An unterminated set should yield no type and leave the following lines of the list usable.

@@ -10,6 +10,7 @@
 #include "installer/text_util.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <set>
 
@@ -22,11 +23,83 @@
 struct Glob {
   int weight = 0;
   std::string mimeType;
-  std::string suffix;  // what follows "*" in a "*.ext" glob
-  bool caseSensitive = false;
+  // What follows "*" in a "*.ext" glob: for each position, the bytes allowed there.
+  std::vector<std::bitset<256>> suffix;
+  bool literal = true;  // spells out one extension, without "?" or "[...]"
 };
 
-// Lines "weight:type:glob[:flags]"; only "*.ext" globs name an extension.
+// The bytes 0 to 127. Wildcards allow no others, so they never match part of a UTF-8 sequence.
+std::bitset<256> AsciiBytes() { return std::bitset<256>().set() >> 128; }
+
+// Allows one byte, and the other case of a letter unless the glob is case-sensitive.
+void AllowByte(unsigned char byte, bool caseSensitive, std::bitset<256>* allowed) {
+  allowed->set(byte);
+  if (caseSensitive) return;
+  if (byte >= 'A' && byte <= 'Z') allowed->set(byte - 'A' + 'a');
+  if (byte >= 'a' && byte <= 'z') allowed->set(byte - 'a' + 'A');
+}
+
+// Reads the "[...]" set starting at text[*pos] and moves *pos past its "]". False if the set is
+// unterminated, has a reversed range or has a member outside ASCII.
+bool ReadSet(std::string_view text, bool caseSensitive, std::size_t* pos,
+             std::bitset<256>* allowed) {
+  std::size_t i = *pos + 1;
+  const bool negated = i < text.size() && (text[i] == '!' || text[i] == '^');
+  if (negated) ++i;
+  // A "]" in first place is a member, so the closing one is searched for after it.
+  const std::size_t close = text.find(']', i + 1);
+  if (close == std::string_view::npos) return false;
+  while (i < close) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    unsigned char last = first;
+    // "-" makes a range only between two members; at either end it stands for itself.
+    if (i + 2 < close && text[i + 1] == '-') {
+      last = static_cast<unsigned char>(text[i + 2]);
+      i += 2;
+    }
+    ++i;
+    if (first > last || last >= 0x80) return false;
+    for (unsigned char byte = first; byte <= last; ++byte) AllowByte(byte, caseSensitive, allowed);
+  }
+  // Inverted last, so that "[!a]" refuses both cases of the letter.
+  if (negated) *allowed = ~*allowed & AsciiBytes();
+  *pos = close + 1;
+  return true;
+}
+
+// Fills glob->suffix and glob->literal from the text after the leading "*". False for a further
+// "*", which leaves the length of the extension open, and for a malformed set.
+bool ReadSuffix(std::string_view text, bool caseSensitive, Glob* glob) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::bitset<256> allowed;
+    if (text[pos] == '*') return false;
+    if (text[pos] == '[') {
+      if (!ReadSet(text, caseSensitive, &pos, &allowed)) return false;
+      glob->literal = false;
+    } else if (text[pos] == '?') {
+      allowed = AsciiBytes();
+      glob->literal = false;
+      ++pos;
+    } else {
+      AllowByte(static_cast<unsigned char>(text[pos]), caseSensitive, &allowed);
+      ++pos;
+    }
+    glob->suffix.push_back(allowed);
+  }
+  return true;
+}
+
+bool Matches(const Glob& glob, std::string_view extension) {
+  if (glob.suffix.size() != extension.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (!glob.suffix[i].test(static_cast<unsigned char>(extension[i]))) return false;
+  }
+  return true;
+}
+
+// Lines "weight:type:glob[:flags]"; only "*.ext" globs name an extension, where ext may contain
+// "?" and "[...]".
 std::vector<Glob> ReadGlobs2(const std::string& path, std::set<std::string>* noGlobs) {
   std::vector<Glob> globs;
   std::string text;
@@ -42,17 +115,15 @@
       continue;
     }
     const std::string& pattern = fields[2];
-    // Only plain "*.ext" patterns pass: at least three characters, starting "*." and no further
-    // wildcard. So "*.tar.gz" is kept with suffix ".tar.gz", while "*.[ch]" is skipped.
-    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.' ||
-        pattern.find_first_of("*?[", 1) != std::string::npos) {
-      continue;
-    }
+    // Only "*.ext" patterns of a fixed length pass: at least three characters, starting "*." and
+    // no further "*". So "*.tar.gz" and "*.[ch]" are kept, while "*.so.*" is skipped.
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') continue;
     Glob glob;
     glob.weight = std::atoi(fields[0].c_str());
     glob.mimeType = fields[1];
-    glob.suffix = pattern.substr(1);
-    glob.caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+    const bool caseSensitive =
+        fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+    if (!ReadSuffix(std::string_view(pattern).substr(1), caseSensitive, &glob)) continue;
     globs.push_back(std::move(glob));
   }
   return globs;
@@ -94,21 +165,26 @@
 MimeDatabase::MimeDatabase(std::vector<std::string> dataDirs) : dataDirs_(std::move(dataDirs)) {}
 
 std::optional<std::string> MimeDatabase::MimeTypeOfExtension(std::string_view extension) const {
-  const std::string lowered = AsciiLower(extension);
   std::set<std::string> maskedTypes;  // __NOGLOBS__ of a more important folder
   std::optional<Glob> best;
   for (const std::string& dir : dataDirs_) {
     std::set<std::string> noGlobsHere;
+    std::optional<Glob> bestHere;
     for (const Glob& glob : ReadGlobs2(dir + "/mime/globs2", &noGlobsHere)) {
       // Masks come only from folders already processed, so a folder's own __NOGLOBS__ does not
       // hide its own globs.
       if (maskedTypes.count(glob.mimeType)) continue;
-      const bool matches =
-          glob.caseSensitive ? glob.suffix == extension : AsciiLower(glob.suffix) == lowered;
-      // Only a strictly greater weight replaces the best, so on a tie the glob seen first stays;
-      // e.g. weight 50 in the first folder and 50 in the second keeps the first.
-      if (matches && (!best || glob.weight > best->weight)) best = glob;
-    }
+      if (!Matches(glob, extension)) continue;
+      // Within a folder, a glob that spells the extension out beats a wildcard one of the same
+      // weight; otherwise the glob seen first stays on a tie.
+      if (!bestHere || glob.weight > bestHere->weight ||
+          (glob.weight == bestHere->weight && glob.literal && !bestHere->literal)) {
+        bestHere = glob;
+      }
+    }
+    // Only a strictly greater weight replaces the best of the folders before; e.g. weight 50 in
+    // the first folder and 50 in the second keeps the first, wildcard or not.
+    if (bestHere && (!best || bestHere->weight > best->weight)) best = std::move(bestHere);
     maskedTypes.insert(noGlobsHere.begin(), noGlobsHere.end());
   }
   if (!best) return std::nullopt;
